Setting a duration or a tag on a show, hide or flip action is pointless once the action is reversed: the reversed action comes back with a fresh object's defaults. A duration set on an instant action is also missing from its copies, and so from a reversed toggle, place or call, which is a copy. Whoever builds a timeline with a hold on such an action then gets different timing. Copies should keep the duration, and reversed shows, hides and flips should keep both duration and tag. Actions with neither set must behave as they do now.

Instant actions finish in one step, but they are still finite-time actions, so they inherit public `setDuration` and `setTag` from their base classes. Nothing stops a caller from using either one. A duration on an instant action is a natural way to ask for a hold: hide the node, then let half a second of the timeline pass. A composite probably adds up the durations of its children, so the value has a real effect there even though the action itself does its work at once.

The present code loses these values in two different ways. The first is `CCActionInstant::copyWithZone`. It picks the object to fill in, hands the zone to `CCFiniteTimeAction::copyWithZone` and returns the copy. `CCFiniteTimeAction` declares no `copyWithZone` of its own, so that call resolves to the one in `CCAction`, a class that has no duration field. The new object keeps the 0 that the `CCFiniteTimeAction` constructor gave it.

The second is in the overridden reverses. `CCShow::reverse` returns `CCHide::create()`, `CCHide::reverse` returns `CCShow::create()`, and the flips call their own `create` with the negated flag. Each result is a brand new object that knows nothing about the action it came from, so the tag is lost as well as the duration. The default `CCActionInstant::reverse` goes through `autoreleasedCopy(this)` instead, so a reversed toggle, place or call gets whatever a copy gets.

Take a `CCShow` with tag 7 and duration 0.5. Today its `reverse()` gives a `CCHide` with duration 0 and the default tag, probably `kCCActionTagInvalid`, which is -1. With the new code the `CCHide` has tag 7 and duration 0.5. Likewise, a `CCFlipY` with duration 2 gives a copy with duration 0 today, and will give a copy with duration 2.

For copies, the right place is `CCActionInstant::copyWithZone` itself. The instant classes pass their zone up through it, so one `setDuration` call on `z.copy()` covers shows, hides, toggles, flips, places and the call actions. Repeating the call in every subclass would be more code for the same result, and a later subclass could easily forget it. Because the default `reverse` is a copy, it gains the duration with no code of its own.

Fixing the duration one level higher, in the finite-time base class, would be tidier in principle. It would also reach the interval actions, which probably set the duration in their own copies already, and it would need a new override declared there. The loss I want to cure concerns instant actions, so I keep the change at their level.

For the opposites I considered building the reverse from a copy, but a copy of a `CCShow` is a `CCShow`, so that cannot produce a `CCHide`. A new object is necessary, and the settings have to be transferred explicitly. I put that in one file-local function, `carrySettings`, which takes the source and the new action. The four reverses then share one definition of what carries over, and they cannot drift apart. Both accessors it needs on the source are const and public, so it needs no special access.

What it leaves out matters too. The target and the original target are not transferred: they are unretained pointers to the node the source currently runs on, and a reversed action has not been started on any node yet. The flip flag is not in the helper either, because the reverse must negate it, and `create(!m_bFlipX)` already does that. The comment on `CCShow::reverse`, that it is the opposite action and not an undo, stays true.

For tags on copies I add nothing. `CCAction` owns the tag and its `copyWithZone` is already called, so the tag is probably copied there; that still has to be checked in that function. If it is, a reversed place already keeps its tag today while a reversed show does not, and this change removes that inconsistency. My request promises only the duration for copies, so the outcome does not depend on the answer.

One visible consequence is that an action and its reverse now share a tag. If both run on the same node, a lookup or a stop by that tag can match either of them. I consider that correct, because the tag is what the caller chose to label this piece of the timeline, and a caller who wants a different label can still call `setTag` on the result. When no tag was set, the source's default goes onto an object that already has the same default, and a duration of 0 is written over 0. Untouched actions therefore come out as they do now.

Ownership does not change. The `create` functions return autoreleased objects, and `carrySettings` only writes two plain values into them, so the reverses still return an autoreleased action with the same reference count. The return type stays `CCFiniteTimeAction*`, and no signature differs for callers. The comment above the default `reverse` should say why the overriding classes need an extra step while the default does not, since a maintainer adding another pair of opposites will look there first.

A test should set tag 7 and duration 0.5 on a show, a hide and both flips, reverse each one, and check the type of the result, its tag and its duration. Reversing twice should still give 7 and 0.5. It should copy an instant action with a duration of 2, directly and through the reverse of a `CCPlace`, and expect 2 in both cases. A `CCCallFuncN` copy deserves its own check, because its zone passes through one more class. Finally, a plain `CCShow::create()->reverse()` should still report duration 0 and the default tag.

@@ -21,6 +21,15 @@
     return action;
 }
 
+// Gives a newly made opposite what the caller set on the action it comes from: the tag, by which a
+// node finds the action, and the duration, which is 0 unless the caller wants the action to hold
+// its place in a timeline for a while. The targets are left out: the opposite has not been started
+// on any node yet.
+void carrySettings(const CCActionInstant* from, CCActionInstant* to) {
+    to->setTag(from->getTag());
+    to->setDuration(from->getDuration());
+}
+
 }  // namespace
 
 // CCActionInstant
@@ -30,6 +39,10 @@
     // base class fills in that same object instead of making its own.
     ActionCopyZone<CCActionInstant> z(pZone);
     CCFiniteTimeAction::copyWithZone(z.zone());
+    // The base classes do not copy the duration. It is 0 for most instant actions, but a caller may
+    // have set one, and a copied timeline has to last as long as the first. Every instant action
+    // passes through here, so the subclasses need not repeat it.
+    z.copy()->setDuration(m_fDuration);
     return z.copy();
 }
 
@@ -47,7 +60,9 @@
 void CCActionInstant::update(float time) { CC_UNUSED_PARAM(time); }
 
 // The default for actions with no opposite: a reversed toggle, place or call does the same thing
-// again. CCShow, CCHide and the flips override it.
+// again. Being a copy, it has the duration of this action without further work. CCShow, CCHide and
+// the flips override it: they make a new object of their own, so each of them has to call
+// carrySettings on it, as any other pair of opposites added here must.
 CCFiniteTimeAction* CCActionInstant::reverse() { return autoreleasedCopy(this); }
 
 // CCShow, CCHide, CCToggleVisibility
@@ -63,7 +78,11 @@
 
 // The opposite action, not an undo: a node that was already visible before the show ends up
 // hidden.
-CCFiniteTimeAction* CCShow::reverse() { return CCHide::create(); }
+CCFiniteTimeAction* CCShow::reverse() {
+    CCHide* opposite = CCHide::create();
+    carrySettings(this, opposite);
+    return opposite;
+}
 
 CCObject* CCShow::copyWithZone(CCZone* pZone) {
     ActionCopyZone<CCShow> z(pZone);
@@ -80,7 +99,12 @@
     }
 }
 
-CCFiniteTimeAction* CCHide::reverse() { return CCShow::create(); }
+// As for CCShow: the opposite action, with the tag and the duration of this one.
+CCFiniteTimeAction* CCHide::reverse() {
+    CCShow* opposite = CCShow::create();
+    carrySettings(this, opposite);
+    return opposite;
+}
 
 CCObject* CCHide::copyWithZone(CCZone* pZone) {
     ActionCopyZone<CCHide> z(pZone);
@@ -129,7 +153,11 @@
 
 // Negates the stored flag without looking at the sprite: the reverse of create(true) unflips a
 // sprite even if it was flipped before the action ran.
-CCFiniteTimeAction* CCFlipX::reverse() { return CCFlipX::create(!m_bFlipX); }
+CCFiniteTimeAction* CCFlipX::reverse() {
+    CCFlipX* opposite = CCFlipX::create(!m_bFlipX);
+    carrySettings(this, opposite);
+    return opposite;
+}
 
 CCObject* CCFlipX::copyWithZone(CCZone* pZone) {
     ActionCopyZone<CCFlipX> z(pZone);
@@ -158,7 +186,12 @@
     }
 }
 
-CCFiniteTimeAction* CCFlipY::reverse() { return CCFlipY::create(!m_bFlipY); }
+// Negates the stored flag, as CCFlipX does, and keeps the tag and the duration.
+CCFiniteTimeAction* CCFlipY::reverse() {
+    CCFlipY* opposite = CCFlipY::create(!m_bFlipY);
+    carrySettings(this, opposite);
+    return opposite;
+}
 
 CCObject* CCFlipY::copyWithZone(CCZone* pZone) {
     ActionCopyZone<CCFlipY> z(pZone);
